The bus test helpers `readFirstMessage` and `rawClient` can hang a test run for good. If the other end connects and then goes silent, both wait without limit. If a connection breaks during the handshake, `rawClient` can spin in its loop. A test that should fail with a reason stalls instead.

Please bound each of these two helpers by `kLongMs` overall. `readFirstMessage` should return an empty string when no whole message arrived, whether the client left or time ran out, and not a fragment. `rawClient` should throw when it can't connect, and its error should say why.

Both helpers wait for another party, and neither has a limit. `readUntil` calls a blocking `read` until its condition holds or the other end leaves, so a client that stays connected and says nothing keeps `readFirstMessage` there indefinitely. `rawClient` loops while `sd_bus_is_ready` answers 0, and the one second passed to `sd_bus_wait` only bounds a single round, not the loop.

The loop in `rawClient` has a second flaw. It tests `sd_bus_process` only for 0, so a negative result, which is how libsystemd reports an error, counts as progress and the loop goes round at once. Suppose the service closes the connection mid-handshake, `sd_bus_process` returns `-ECONNRESET` and `sd_bus_is_ready` still answers 0: the present loop then skips the wait and burns a core without end. With the result checked, the same value becomes an exception that reads "cannot connect: " followed by the system's text for that error.

A negative value from `sd_bus_is_ready` goes wrong in the opposite direction. It is not 0, so the loop ends and the caller receives a client that isn't ready, and the failure only surfaces at the first call. All the libsystemd results on the way to a ready connection therefore deserve the same check, and one small helper, `checkConnect`, can do it: it throws on a negative result and passes any other through. I keep the type `std::runtime_error` and the words "cannot connect" and append the reason.

`readFirstMessage` ignores how each read ended, because `readUntil` returns nothing. Take a client that sends the 15 bytes of "AUTH EXTERNAL\r\n" and leaves. `find` gives `npos`, adding 7 wraps round to 6, and `erase` drops the first six bytes, leaving "XTERNAL\r\n" to stand for the start of a message. The function then even writes its acceptance to a client that never sent BEGIN. If `readUntil` returns a `bool`, this case ends right there with an empty string.

The end of the message has the same problem. For the 98-byte message worked out in the comment, a client that leaves after 60 bytes gets those 60 bytes returned as though they were the message. With the result checked, the caller gets "". I prefer that to an exception because `readFirstMessage` runs inside the `serve` function on the thread that `RawService` owns, where an uncaught exception would terminate the whole test program. The function also returns "" already when its `write` fails, so the convention exists.

For the limit I take one deadline per call rather than a time-out per read. `SO_RCVTIMEO` on the socket would be shorter to write, but it starts afresh with every read, so a client that trickles a byte at a time could stretch the wait far beyond it. A `steady_clock` deadline covers the handshake, the fixed header and the body together. The value is `kLongMs`, 20000 ms, which the tests already use for what is expected to work, so a healthy exchange should never come near it.

In `readUntil`, `enough` stays the first thing evaluated, so bytes that are already complete count even when the deadline has just come. After that the remaining time is checked, then `poll` waits for at most that long. When `poll` returns 0 or is interrupted by a signal, the loop simply goes round and the deadline decides. That also improves on the present code, where an interrupted `read` returns a negative length and is taken for a departure.

Rounding needs a little care. Truncated to milliseconds, the last fraction would become 0 and the helper would give up slightly early. `msLeft` rounds up, so it yields 0 only once the deadline has come, and it clamps negative values, which `poll` would otherwise read as an infinite wait. `sd_bus_wait` takes microseconds, so `rawClient` multiplies by 1000 in 64 bits. There the deadline is checked before each `sd_bus_process`, so steady progress without completion can't escape it either.

The destructor of `RawService` benefits as well. It shuts the listener down and joins the thread, but a `serve` that is still reading from a silent client isn't woken by that, and today such a join never returns. With the bounded read, a `serve` that sits in `readFirstMessage` comes back by the deadline. Shutting down the client in hand would be quicker, but it needs its descriptor shared between threads and so another member in the class, which is more than this problem calls for. The comment there should state the bound.

Signatures stay as they are, so callers compile unchanged. Some tests discard the result of `readFirstMessage` and only want a client that has sent its message; they are unaffected. One hands the result on through a promise, and it gets the same bytes as before for a message that arrives whole.

A test can pin most of this down cheaply with a socket pair: one end writes part of the handshake, or BEGIN and part of a message, then closes, and the result has to be "". For `rawClient`, a `RawService` whose `serve` returns at once should produce the exception promptly. The silent peer costs the full 20 seconds per test, so I would cover that once at most.

@@ -2,14 +2,19 @@
  * Helpers that stand in for either end of the bus in tests. startService launches the service
  * binary and returns only once it has printed "serving" on its error stream. RawService accepts
  * clients one after another on its own thread at the service's socket path. readFirstMessage
- * answers the handshake for such a client and collects one whole message. rawClient and subscribe
- * reach a service through libsystemd alone.
+ * answers the handshake for such a client and collects one whole message, or returns "" where none
+ * came. rawClient and subscribe reach a service through libsystemd alone. readFirstMessage and
+ * rawClient each give up on a silent other end after kLongMs.
  */
 #include "tests/platform/sdbus_support.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,14 +28,38 @@
 
 namespace {
 
-// Reads until `enough` says so or the other end has left.
-void readUntil(int fd, std::string& bytes, const std::function<bool()>& enough) {
+using Clock = std::chrono::steady_clock;
+
+// When a helper that starts now gives up.
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kLongMs);
+}
+
+// Rounded up, so that it is 0 only once the deadline has come.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Reads until `enough` says so; false when the other end has left or the deadline has come first.
+bool readUntil(int fd, std::string& bytes, Clock::time_point deadline, const std::function<bool()>& enough) {
     char buffer[4096];
     while (!enough()) {
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0) continue;  // too late or interrupted: the deadline decides
         const ssize_t length = ::read(fd, buffer, sizeof(buffer));
-        if (length <= 0) return;
+        if (length <= 0) return false;
         bytes.append(buffer, static_cast<std::size_t>(length));
     }
+    return true;
+}
+
+// Passes on what libsystemd returned while connecting; throws where that is a negative errno.
+int checkConnect(int result) {
+    if (result < 0) throw std::runtime_error(std::string("cannot connect: ") + std::strerror(-result));
+    return result;
 }
 
 uint32_t numberAt(const std::string& bytes, std::size_t offset) {
@@ -55,7 +84,8 @@
 
 // Shutting the listener down makes the blocked accept4 fail, which ends the thread's loop; the
 // descriptor is closed only after the join, so the thread never accepts on a closed or reused
-// number.
+// number. A client in hand is served to its end first; where that is readFirstMessage, its deadline
+// bounds the join too.
 RawService::~RawService() {
     ::shutdown(mListener, SHUT_RDWR);
     mThread.join();
@@ -65,29 +95,35 @@
 std::string readFirstMessage(int client) {
     constexpr char kBegin[] = "BEGIN\r\n";
     constexpr char kAccepted[] = "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\n";
+    const auto deadline = deadlineFromNow();  // one for the handshake and the message together
     std::string bytes;
-    readUntil(client, bytes, [&] { return bytes.find(kBegin) != std::string::npos; });
+    if (!readUntil(client, bytes, deadline, [&] { return bytes.find(kBegin) != std::string::npos; })) return "";
     // Keeps only what follows the BEGIN line, which is the start of the first message.
     bytes.erase(0, bytes.find(kBegin) + sizeof(kBegin) - 1);
     if (::write(client, kAccepted, sizeof(kAccepted) - 1) < 0) return "";
-    readUntil(client, bytes, [&] { return bytes.size() >= 16; });
+    if (!readUntil(client, bytes, deadline, [&] { return bytes.size() >= 16; })) return "";
     // A message is its 16 fixed bytes, then the header fields (length at offset 12) padded to a
     // multiple of 8, then the body (length at offset 4); fields of 70 bytes and a body of 10 give
     // 16 + 72 + 10 = 98.
     const std::size_t whole = 16 + (numberAt(bytes, 12) + 7) / 8 * 8 + numberAt(bytes, 4);
-    readUntil(client, bytes, [&] { return bytes.size() >= whole; });
+    if (!readUntil(client, bytes, deadline, [&] { return bytes.size() >= whole; })) return "";
     return bytes;
 }
 
 RawClient rawClient() {
+    const auto deadline = deadlineFromNow();
     sd_bus* made = nullptr;
-    sd_bus_new(&made);
+    checkConnect(sd_bus_new(&made));
     RawClient client(made);
     const std::string address = "unix:path=" + bus().socketPath(kService);
-    if (sd_bus_set_address(made, address.c_str()) < 0 || sd_bus_start(made) < 0)
-        throw std::runtime_error("cannot connect");
-    while (sd_bus_is_ready(made) == 0)
-        if (sd_bus_process(made, nullptr) == 0) sd_bus_wait(made, 1000000);
+    checkConnect(sd_bus_set_address(made, address.c_str()));
+    checkConnect(sd_bus_start(made));
+    while (checkConnect(sd_bus_is_ready(made)) == 0) {
+        const int left = msLeft(deadline);
+        if (left == 0) checkConnect(-ETIMEDOUT);
+        // The wait is in microseconds.
+        if (checkConnect(sd_bus_process(made, nullptr)) == 0) sd_bus_wait(made, static_cast<uint64_t>(left) * 1000);
+    }
     return client;
 }
 
